Explanations show "?" plus a stray character when the second byte of a Shift-JIS character is written as a plain or backslash-escaped ASCII character after the \'hh lead byte, as in \'83e. Such pairs should appear as the one Japanese character they encode, so explanations stay readable.

The reader collects \'hh bytes in m_bytes and converts them when flushBytes runs. Both the plain text branch and the branch for escaped backslashes and braces call flushBytes before they append their character. That is wrong when m_bytes ends in a lead byte, because many Shift-JIS trail bytes are printable ASCII and an RTF writer may leave them unencoded. The lead byte is then converted alone, and its trail byte is shown as text.

For \'83e, the present code converts 0x83 by itself, which the lenient conversion turns into "?", and then adds "e", so the result is "?e". The pair 0x83 0x65 is テ, and that is what the new code gives. Likewise \'83\\ gives "?" and a backslash today, while the bytes 0x83 0x5C stand for ソ.

I put the decision in one helper that both branches use, because an escaped character can be a trail byte just as a letter can. Looking only at the last byte of m_bytes would not be enough, since 0x83 can also be the trail byte of a finished character. I therefore walk the pending bytes from the start and track whether a lead byte is still open. The byte ranges come from isCp932LeadByte and isCp932TrailByte, so they are not repeated here. I accept only ASCII as a literal trail byte: the explanation is probably already UTF-8 when it arrives, and pulling the first byte of a multi-byte character into m_bytes would damage that character.

A digit or space after an open lead byte is outside the trail range, so \'831 still gives "?1". Text after a complete pair also stays text: \'82\'a0e gives あe. One consequence is that a stray lead byte before a letter now absorbs that letter, which matches how Shift-JIS reads those two bytes. Tests should pin down the letter case, all three escaped characters, a digit after a lead byte, and a letter after a complete pair.

@@ -91,8 +91,7 @@
             } else if (c == '\r' || c == '\n') {
                 continue;
             } else if (!skipping.back()) {
-                flushBytes();
-                m_out += c;
+                appendText(c);
             }
         }
         flushBytes();
@@ -107,10 +106,8 @@
         const char c = m_rtf[m_at];
         if (c == '\\' || c == '{' || c == '}') {
             ++m_at;
-            if (!skipping) {
-                flushBytes();
-                m_out += c;
-            }
+            if (!skipping)
+                appendText(c);
             return;
         }
         if (c == '\'') {
@@ -175,6 +172,27 @@
         }
     }
 
+    // True when the pending bytes end in a lead byte without its trail byte.
+    bool awaitsTrailByte() const
+    {
+        bool lead = false;
+        for (char byte : m_bytes)
+            lead = !lead && platform::isCp932LeadByte(static_cast<unsigned char>(byte));
+        return lead;
+    }
+
+    // A trail byte that is an ASCII character may stand as itself ("\\'83e").
+    void appendText(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && platform::isCp932TrailByte(byte) && awaitsTrailByte()) {
+            m_bytes += c;
+            return;
+        }
+        flushBytes();
+        m_out += c;
+    }
+
     void flushBytes()
     {
         if (m_bytes.empty())
